Make failures in the argument reader tests easier to trace. When a table row fails, the trace shows just its argument text, and that does not identify the row if another reader is given the same arguments. The test that refusals never quote the found value is worse: a leak is reported as a string position without the message, the failing input is not named, and one wrongly accepted input hides the results for the others. A failure should identify its row or input and show the offending message or the accepted value. What the tests accept must stay the same.

Both table tests end in the same loop: it sets `SCOPED_TRACE(c.args)` and compares `c.read(Json::parse(c.args))` with `c.expected`. A `Case` pairs argument text with a reader, so nothing stops two rows from giving the same text to different readers, and then the trace fits both. The comparison prints the expected text, but that need not differ either: `[1]` through `opt_account` and `"x"` through `limit` both expect `ok:null`. A check that fails inside a reader callback is harder still to place, because its report carries no expected text, only the trace.

The simplest identity a row has is its position in the table. I put the loop into one helper, `run_cases`, which takes a `std::span<const Case>` and traces the row number, the table size, the arguments and the expected text. Counting starts at 1, since a person will be counting rows in the source. For the `"x"` row, the trace today is just `"x"`. With the helper it starts with that row's number and the table size and ends with `"x" should give ok:null`, so even a failure raised within the reader leads to one row.

I consider two other ways to identify a row. Giving every reader a name would read well, but each reader would need a wrapper and `Case` a changed member, which is a lot of churn for a trace. Recording a source line in each `Case` would be more direct, but the line a compiler assigns to a defaulted member of a nested braced initializer is something I would have to check on each toolchain. The row number depends on neither, and the table entries stay as they are. One helper also keeps the two tests from drifting apart in what they report.

The secrets loop has a different problem. It has no trace at all, and it checks for a leak by comparing the result of `find` with `std::string::npos`. Suppose the reader answered `{"password":123456}` with `password: invalid type: found 123456, expected a string`. The present check would fail by printing 30 against the value of `npos`, leaving me to work out which input was used and what the message said. With `SCOPED_TRACE(args)` and GoogleTest's own `IsNotSubstring` predicate, the same failure names the input and prints the whole message beside the text that must not be in it.

`IsNotSubstring` holds exactly when `find` returns `npos`, so the condition is the same and only the report differs. GoogleTest already provides it as a predicate for `EXPECT_PRED_FORMAT2`, so neither a home-made assertion nor gmock is needed. I use it for `98765432100` in the limit check as well, because that one also reports a bare position today.

The `ASSERT_FALSE(r)` in that loop also stops the whole test at the first secret that is wrongly accepted. If `{"password":true}` were read as a string, the later checks on `code` and `limit` would not run. Reading `r.error()` after an acceptance would be wrong, so the loop still has to skip the message checks for that input. It now records a failure with the accepted value as JSON and continues with the next input. The test still fails, but the remaining inputs report too.

Outside the loop, `code` and `limit` keep `ASSERT_FALSE`, because the lines after each of them need an error to look at. I only append the accepted value. GoogleTest evaluates the streamed part only on failure, so `*code` and `*limit` are not dereferenced when the reader refuses as it should. The test of a type fault ahead of a missing field gets the same treatment with `r->folder`, which shows what a `ListQuery` accepted without a folder would contain.

No new test is called for, since these are the tests and no reader's behaviour is in question. Every condition checked today is still checked with the same expected value, so a program that passes now keeps passing. To look at the new reports, I would temporarily change one row's expected text and one forbidden substring and read the output. The only new includes are `<cstddef>` and `<span>` for the helper's signature and index.

@@ -1,6 +1,8 @@
 #include "rpc/rpc_args.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
   std::function<std::string(const Json&)> read;
   const char* expected;
 };
+
+// Checks every row of a table. The trace gives the row's place in its table, counted from 1:
+// rows of different readers may share their arguments and even the expected text.
+void run_cases(std::span<const Case> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << cases.size() << ": " << c.args
+                                      << " should give " << c.expected);
+    EXPECT_EQ(c.read(Json::parse(c.args)), c.expected);
+  }
+}
 
 TEST(ArgReaders, TableOfCases) {
   auto limit = [](const Json& a) { return outcome(rpc::arg_limit(a)); };
@@ -105,10 +118,7 @@
       {R"([1])", opt_account, "ok:null"},
       {R"("x")", limit, "ok:null"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(c.read(Json::parse(c.args)), c.expected);
-  }
+  run_cases(cases);
 }
 
 TEST(ArgReaders, RefusalsNeverQuoteTheFoundValue) {
@@ -116,17 +126,21 @@
   const char* secrets[] = {R"({"password":123456})", R"({"password":["hunter2-secret"]})",
                            R"({"password":{"v":"hunter2-secret"}})", R"({"password":true})"};
   for (const char* args : secrets) {
+    SCOPED_TRACE(args);
     auto r = rpc::arg_string(Json::parse(args), "password");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message.find("123456"), std::string::npos);
-    EXPECT_EQ(r.error().message.find("hunter2"), std::string::npos);
+    if (r) {
+      ADD_FAILURE() << "accepted as " << to_json(*r).dump();
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "123456", r.error().message);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hunter2", r.error().message);
   }
   auto code = rpc::arg_opt_string(Json::parse(R"({"code":123456})"), "code");
-  ASSERT_FALSE(code);
+  ASSERT_FALSE(code) << "accepted as " << to_json(*code).dump();
   EXPECT_EQ(code.error().message, "code: invalid type: found an integer, expected a string");
   auto limit = rpc::arg_limit(Json::parse(R"({"limit":98765432100})"));
-  ASSERT_FALSE(limit);
-  EXPECT_EQ(limit.error().message.find("98765432100"), std::string::npos);
+  ASSERT_FALSE(limit) << "accepted as " << to_json(*limit).dump();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "98765432100", limit.error().message);
 }
 
 TEST(RecordReaders, TableOfCases) {
@@ -212,16 +226,13 @@
       {R"({"files":{"id":"f1","filename":"a","sizeBytes":1}})", files,
        "err:files: invalid type: found a map, expected a sequence"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(c.read(Json::parse(c.args)), c.expected);
-  }
+  run_cases(cases);
 }
 
 TEST(RecordReaders, TypeFaultIsFoundBeforeAMissingField) {
   // "accountId" sorts before "folder": a bad accountId is reported although folder is missing too.
   auto r = ListQuery::deserialize(Json::parse(R"({"query":{"accountId":7}})"));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "accepted with folder \"" << r->folder << "\"";
   EXPECT_EQ(r.error().message, "query: invalid type: found an integer, expected a string");
 }
 
